If a signal handler runs while a test waits on a child program, readOutput can give up before its time limit and return partial output. runQuietly can return 0 for a program that failed or is still running. Handled signals should neither shorten the reading nor hide the child's real status. When no status can be collected, runQuietly should return -1, so that tests cannot pass by accident.

Both functions make system calls that a handled signal can end early, and neither looks at errno. In readOutput, any result of poll at or below 0 leaves the loop, so -1 with EINTR is treated like an expired limit. The same function closes stdout_ for any read result at or below 0, which would turn an interrupted read into a permanent end of output. In runQuietly, the result of waitpid is dropped and status is returned, although status starts at 0 and is only filled in when waitpid succeeds.

The second case is the worse one, because 0 is also the status of a program that ended successfully. test_record_list.cpp asserts that an import run through runQuietly gives 0, so a failed wait would satisfy that assertion without any evidence. The readOutput case errs the other way: test_concurrent_writers.cpp allows 20 seconds for "ready\n", and an early return makes that check fail although the child is healthy. Installing handlers with SA_RESTART would not be enough, since poll returns EINTR on Linux even then.

In readOutput I go back to the top of the loop on EINTR, for poll as well as for read. The loop computes the remaining time from the fixed end on every turn, so a stream of signals cannot extend the limit. Calling poll again with the old timeout would lose that property. A poll result of 0 and any other poll error still leave the loop, and a read that returns 0 or fails for another reason still closes stdout_. In runQuietly I repeat waitpid while it fails with EINTR, and return status only if it returned the pid. Any other failure gives -1, the value that a failed spawn already produces. This can happen when SIGCHLD is ignored: the kernel then keeps no status, and waitpid fails with ECHILD.

Take readOutput with a limit of 20 seconds and a handler that runs after 1 second, before the child has written anything. The present code returns an empty string at that moment. With the change, the next poll gets roughly 19000 ms, and the text is found if it arrives in that time. For runQuietly, take a child that exits with code 1 after a signal has interrupted the wait. The present code returns 0, possibly while the child is still running, whereas the new code waits again and returns 256, which is the waitpid status for exit code 1.

A test should install a handler without SA_RESTART, let a timer signal arrive during each call, and have the child write or exit with a nonzero code only afterwards. It should also check that repeated signals do not keep readOutput going past its limit, and that runQuietly gives -1 while SIGCHLD is ignored. Calls that no signal interrupts and whose child can be reaped return what they return now. The only other thing needed is the <cerrno> header for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -141,9 +142,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
         pollfd p{stdout_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal ends poll early, even under SA_RESTART, and says nothing about the pipe.
+        // The next turn waits for what is left of the limit.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[4096];
         const ssize_t n = ::read(stdout_, buf, sizeof buf);
+        // An interrupted read is not the end of the output, so stdout_ stays open.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(stdout_);
             // Later calls then skip the loop and return what was collected.
@@ -190,7 +197,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A handled signal can interrupt the wait while the program is still running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where waitpid fails for good, as it does while SIGCHLD is ignored, status still holds its
+    // initial 0, which would pass for a successful run.
+    if (ended != pid) return -1;
     return status;
 }
 
